The instantiate test in Templates claims that a copy's whole tree is posed before the first onCreate, but it would still pass if the rotation were applied after the hooks. Make the check on the child's hook catch that, because hooks rely on the final pose.

The check on topLinker compares createdAt, the position its hook recorded, with the final world position of copy->child(0). The comment above it says that this proves the whole tree is posed before the first onCreate. However, the Top entry in kGateTemplate has no position, so Top sits exactly on the root's origin. Turning the root does not move a child at that point. The check therefore notices a late position, but it is blind to a late rotation.

Take pos as (3, 4, 5) and rot as a quarter turn about the y axis. With the present template, Top is at (3, 4, 5) both before and after the turn. An instantiate that set the rotation after the hooks would still give a distance of 0 and pass. With Top at a local position of (2, 0, 0), its final place is (3, 4, 3), while a hook that ran before the turn would record (5, 4, 5). That is a distance of about 2.83 against a tolerance of 1e-5, so the existing comparison fails as it should.

I could instead have Linker record its rotation in onCreate and compare that. That needs another member and covers only the value the component reads directly, whereas an offset child shows that the parent's pose reaches the descendants in time. The offset lies along x because a turn about y leaves a child on the y axis where it is. I also compare Top's final position with pos + rot * Vec3(2, 0, 0). Without that, someone could later drop the offset from the template and the hook check would quietly become blind again.

The template is shared with the other tests in this file, so I still have to confirm that none of them relies on Top being at the root's origin. The object and Linker counts do not change, because only a position is added. Scene::instantiate promises to set the copy's world pose before its hooks run, so the sharper check should hold for the program as it stands. The 1e-5 tolerance leaves enough room for float rounding at coordinates of this size.

@@ -66,10 +66,12 @@
 // Paths in here start at the template's own root, /Gate. The scene renames its instance to Gate1,
 // so these references resolve in the copy only if they are remapped by object and not by name. The
 // tree holds two objects and two Linkers, and the counts in the tests below depend on that.
+// Top stands off the root's origin along x, so that turning the root about y moves it. The
+// instantiate test needs this to notice a rotation that is applied too late.
 constexpr const char* kGateTemplate = R"({"object": {
     "name": "Gate",
     "components": [{"type": "Linker", "value": 1, "target": "/Gate/Top", "peer": "/Gate/Top#Linker"}],
-    "children": [{"name": "Top", "tag": "top", "layer": 3, "components": [
+    "children": [{"name": "Top", "tag": "top", "layer": 3, "position": [2, 0, 0], "components": [
         {"type": "Linker", "value": 2, "target": "templates/gate.json", "list": ["/Gate", "/Gate/Top"]},
         {"type": "Marker", "enabled": false}]}]}})";
 
@@ -219,8 +221,12 @@
     // frame, which is run further down.
     EXPECT_EQ(rootLinker->begins, 0);
     EXPECT_NEAR(glm::distance(rootLinker->createdAt, pos), 0.0f, 1e-5f);
-    // The child's hook must also see its final place, so the whole tree has to be posed before the
-    // first onCreate runs.
+    // Top's place follows from the copy's rotation as well as its position. Were Top at the root's
+    // origin, the check on its hook below would pass even with the rotation set after the hooks.
+    Vec3 topAt = pos + rot * Vec3(2, 0, 0);
+    EXPECT_NEAR(glm::distance(copy->child(0)->transform().position(), topAt), 0.0f, 1e-5f);
+    // The child's hook must also see its final place, so the whole tree has to be posed, with
+    // position and rotation both set, before the first onCreate runs.
     EXPECT_NEAR(glm::distance(topLinker->createdAt, copy->child(0)->transform().position()), 0.0f,
                 1e-5f);
     EXPECT_EQ(rootLinker->target.get(), copy->child(0));
